The golden-case runner promises that an operation marked "refused" changes nothing, but it only looks at the refusal message. An operation that alters the workbook and then throws the right message is accepted as a correct refusal. For refused operations that make a single workbook call, the runner should also fail the case when what would be saved is no longer the same. A "format" operation makes several calls, so it stays out of this comparison, and the description should say so. Please also cover over-long texts and cells off the sheet directly, because a half-done refusal would silently corrupt a user's list.

The comment at the top says that an operation with "refused" must be refused with a message holding that text, and change nothing. `applyOrRefuse` enforces the first half: it catches `xls::XlsError`, rethrows it when the message does not contain `refusal`, and otherwise returns. Nothing in that path looks at the workbook afterwards, so the second half is a promise that the function does not check itself. The expectations that the readers compare may catch some damage, but only in places that a case happens to describe.

Take a "text" operation at row 65537, column 1, with a `refused` text that matches the message. Suppose `setText` stored the string somewhere in the workbook before noticing that the row is off the sheet. Under the present lines the message matches, `applyOrRefuse` returns, and the case carries on with a modified workbook. Under the new lines the state taken before the call differs from the state after it, so the function throws an error beginning "refused, but the workbook changed: ". When the refusal is clean, both states are equal and the function returns as it does today.

For the state I compare what `toBytes` produces. `Workbook.h` states that a refused call changes nothing, so the same bytes are the natural expectation. Reading back single cells with `text` would be cheaper, but it would miss formats, merges, comments and row moves, which are just the things a half-finished insert or delete could disturb. This relies on `toBytes` giving the same result twice for an untouched workbook. That is probably so, since it is a const call that serialises the document, and the new test would expose it if it were not.

One edge case is a workbook that cannot be saved at the moment of the refusal. The header allows copies to push rows past the last one, and the save refuses them until they are deleted again. If `toBytes` threw straight out of `applyOrRefuse`, a legitimate case that inserts, has an operation refused and then deletes would start to fail. So `savedState` catches `XlsError` and returns the message instead. The comparison is weaker in that situation, because two different unsavable states can share a message, but it never rejects a valid case.

The "format" operation needs an exception. It reads a format, registers a new one and then applies it to a list of cells. If applying to the second cell is refused, the registered format and the first cell's format are rightly still there, because each of those calls succeeded on its own. Comparing bytes around the whole operation would blame the engine for calls that it was asked to make. I therefore skip the comparison for that kind and say so in the comment at the top, so that nobody reads more into the check than it does.

The golden cases are data, and whether any of them covers a given refusal still has to be checked. I therefore want a data-driven test here that does not depend on them. The header gives firm limits: rows 1 to 65,536, columns 1 to 256, and at most `MaxTextLength` characters in the text of a cell or comment. The rows sit just outside those limits: a cell text and a comment of `MaxTextLength + 1` characters, a text at row 65537, a number at column 257 and a comment at row 0.

That test builds a small JSON operation and passes it to `apply`, so it takes the same dispatch as the golden cases. It does not go through `applyOrRefuse`, because that needs part of the message, and I do not want to fix the Portuguese wording here. It calls `toBytes` directly instead of `savedState`, since a freshly opened template should be savable and a failure to save must not pass as equality.

It should pin down two things separately: that the call throws `XlsError`, and that the bytes afterwards equal the bytes before. An engine that cuts a long text instead of refusing it fails on `refused`, while one that refuses too late fails on the comparison. The messages for a wrong refusal and for an operation that was unexpectedly accepted keep their present behaviour.

@@ -1,7 +1,8 @@
 // Golden cases: each folder of golden/cases names a template (a test template of
 // golden/templates or one of the program's templates), the operations to run on it and what
 // independent readers (xlrd, ssconvert) must see in the saved workbook. An operation with
-// "refused" must be refused with a message holding that text, and change nothing.
+// "refused" must be refused with a message holding that text, and change nothing: what would
+// be saved is compared, except for "format", whose calls before the refused one stay done.
 #include "ReaderCheck.h"
 #include "xls/Workbook.h"
 #include "xls/XlsError.h"
@@ -19,6 +20,8 @@
     void cases_data();
     void cases();
     void formatsAreRegisteredOnce();
+    void refusedCallsChangeNothing_data();
+    void refusedCallsChangeNothing();
     void nearestPaletteColour_data();
     void nearestPaletteColour();
 
@@ -35,16 +38,30 @@
     return QFile::exists(test) ? test : QStringLiteral(RONDAS_TEMPLATE_DIR "/") + name;
 }
 
+// What a save would write now, or why it would be refused (rows pushed past the last one).
+static QByteArray savedState(const xls::Workbook &w)
+{
+    try {
+        return w.toBytes();
+    } catch (const xls::XlsError &e) {
+        return e.message().toUtf8();
+    }
+}
+
 void GoldenCasesTest::applyOrRefuse(xls::Workbook &w, const QJsonObject &op)
 {
     const QString refusal = op[QStringLiteral("refused")].toString();
     if (refusal.isEmpty())
         return apply(w, op);
+    const bool oneCall = op[QStringLiteral("op")].toString() != QLatin1String("format");
+    const QByteArray before = oneCall ? savedState(w) : QByteArray();
     try {
         apply(w, op);
     } catch (const xls::XlsError &e) {
         if (!e.message().contains(refusal))
             throw;
+        if (oneCall && savedState(w) != before)
+            throw xls::XlsError(QStringLiteral("refused, but the workbook changed: ") + refusal);
         return;
     }
     throw xls::XlsError(QStringLiteral("accepted, expected a refusal: ") + refusal);
@@ -128,6 +145,43 @@
     QCOMPARE(read.colour, f.colour);
 }
 
+void GoldenCasesTest::refusedCallsChangeNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("length");
+    const int tooLong = xls::Workbook::MaxTextLength + 1;
+    QTest::newRow("text too long") << QStringLiteral("text") << 1 << 1 << tooLong;
+    QTest::newRow("comment too long") << QStringLiteral("comment") << 1 << 1 << tooLong;
+    QTest::newRow("text below the last row") << QStringLiteral("text") << 65537 << 1 << 1;
+    QTest::newRow("number past the last column") << QStringLiteral("int") << 1 << 257 << 1;
+    QTest::newRow("comment above the first row") << QStringLiteral("comment") << 0 << 1 << 1;
+}
+
+void GoldenCasesTest::refusedCallsChangeNothing()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(int, length);
+    const QString text(length, QLatin1Char('7'));
+    const QJsonObject op{{QStringLiteral("op"), kind}, {QStringLiteral("row"), row},
+                         {QStringLiteral("col"), col}, {QStringLiteral("value"), text},
+                         {QStringLiteral("text"), text}};
+    xls::Workbook w;
+    w.open(Golden + QStringLiteral("/templates/gnm-plain.xls"));
+    const QByteArray before = w.toBytes();
+    bool refused = false;
+    try {
+        apply(w, op);
+    } catch (const xls::XlsError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QVERIFY(w.toBytes() == before);
+}
+
 void GoldenCasesTest::nearestPaletteColour_data()
 {
     QTest::addColumn<int>("r");
